The settings reader tests hold the host's summary against the library's channel settings for the two map sizes and no further. A channel reads twelve keys. If the host named one of the other ten with a wrong value, left it out, or warned about it as unknown, the comparison with the library would not notice, and the summary would describe a run that did not happen. Extend the tests to the full set of channel keys: names, values in use, defaults when a file is ignored, and silence about range for keys without limits. Keep the existing expectations.

The host's summary is useful if it describes the same run that the library performs. The test that guards this parses a text with the host, asks for the settings in use, and then refreshes a SettingsFile from the same text to obtain the library's ChannelSettings. The second half is the valuable one, because it checks the host against the values the library really holds and not only against a list written in the test.

That second half is narrow. It builds two strings, libraryWidth and libraryHeight, and walks over the host's entries. Each entry is cut after its equals sign and compared if the key is STMAP_WIDTH or STMAP_HEIGHT. Any other key matches neither branch and is passed over without a word.

The first_section row shows the effect. The host should name STMAP_WIDTH=240 and MIN_X_MARGIN=5. In the present loop the first entry is compared with libraryWidth, while the second gives the key "MIN_X_MARGIN=" and is never held against library.minXMargin. If the library stored that number in the wrong member, the row would still pass, because the written list speaks only about the host.

The loop also has a direction. It starts from what the host names, so a key that the library takes and the host omits can be caught only by the written list of that row. For a key that no row mentions, nothing would fail.

The program already offers what I need to close this. The settings header has kChannelKeys, which pairs each key name with a pointer to the ChannelSettings member it sets, and it says that the host programs name the same keys. Iterating over that table covers all twelve keys, and a key added to it later is covered without another branch in the test. Adding ten more else-if branches would work today and fall behind with the next key.

So I build the library's side as a list of its own. libraryInUse goes through kChannelKeys, keeps the keys for which the section gives a value, and writes each as KEY=value with the number from the channel settings. The row then compares two complete lists. For first_section both sides are MIN_X_MARGIN=5 and STMAP_WIDTH=240 once sorted, so a wrong margin or a missing entry fails on either side. The map sizes remain in the comparison, which makes it a superset of the old one.

Deciding whether the library takes a value needs care, since integer() returns the caller's default when there is none. Asking with two different defaults settles it: if both calls agree, the number came from the file. This matters for a value such as MERGE_GAP_ROWS=-1, which equals the channel's own default. A comparison with the default would call it absent, although the host rightly names it, so I add a row for exactly that.

I sort both lists before comparing. The host's order is documented as that of libraryKeys(), and nothing promises that this is also the order of kChannelKeys. The rows with more than one entry still compare the unsorted host list with the written one, so the order stays checked there.

The names themselves need a direct test too. If the host's list lacked a key, ignoredKeys would call it unknown and a user would correct a spelling that was right. I compare libraryKeys() with the names in kChannelKeys, and then check the behaviour: a text with all the keys in channel1 and channel2 must give no notes, while the same keys in a camera section must each be called unknown on their own line. The header is line 1, so STMAP_WIDTH is expected on line 2 and SEPARATE_COLOURS on line 13.

For the values I want numbers that cannot pass by accident. Counting up from 31 in one section and from 51 in the other gives 31 to 42 and 51 to 62. These fit the bounds of both map sizes, differ from every default in ChannelSettings, and do not overlap. STMAP_WIDTH is therefore 31 for channel 1 and 51 for channel 2, and channel 3, which has no section, must show 31 again. Two keys swapped between members would show at once.

A section holding every key cannot tell whether one key also disturbs another, so a further test gives each key alone with the value 31. The host must name that one assignment and nothing else, and each other member must keep its default. With only MIN_X_MARGIN=31 in the file, minXMargin is 31 and stMapWidth stays 180.

Limits are the other place where keys differ. Only the map sizes are replaced when out of bounds, so MIN_BLOB_HEIGHT=abc is named as 0, the number that was read, whereas STMAP_WIDTH=abc becomes 180. To match, outOfRangeKeys must stay silent about a negative blob height, a huge margin or a percentage without digits. The comment that counts the silent rows there says four, and it has to say five once that row exists.

Files that the library ignores deserve the same breadth. The present loop looks up STMAP_WIDTH in the library's document and checks that the host has no entries. What a run would count with is the channel settings, so I also expect each member to hold its default and the host to name no setting in use. That ties the oversized file, the directory and the FIFO to the values that matter.

I rely on the library storing the other ten values as read, without clamping them. The header describes replacement for the map sizes only, and kChannelKeys suggests a plain assignment per key, so this is probably right. My chosen numbers stay moderate and below 100 even for the percentages, which avoids resting the broad tests on extreme input. The one new standard header is algorithm, for the sort.

@@ -1,6 +1,9 @@
 // The host reads the settings file to name the values in use and to warn
 // about unknown keys: it must read every text exactly as the library does,
-// or its summary describes a run that did not happen.
+// or its summary describes a run that did not happen. The same goes for the
+// names of the keys: one that the host did not know would be reported as a
+// typing error although the library counts with it.
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -44,6 +47,60 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReadCase. Without it a failure would print the struct as raw bytes instead of the case name.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the values of everyKeyText() start in one section and in another. The numbers counted up
+// from either fit both map sizes and none is a default of ChannelSettings, so a value that was not
+// read, or was read from the other section, shows.
+constexpr int kFirstValue = 31;
+constexpr int kOtherFirstValue = 51;
+
+// "KEY=value": a line of a settings file, and the form in which settingsInUse() names it.
+std::string assignment(const std::string& name, int value) { return name + "=" + std::to_string(value); }
+
+// One assignment for every key a channel reads, in the order of kChannelKeys. The values count up
+// from `first`, so that no two keys share one.
+std::vector<std::string> everyKeyAssigned(int first) {
+    std::vector<std::string> assignments;
+    for (const ChannelKey& key : kChannelKeys) {
+        assignments.push_back(assignment(key.name, first++));
+    }
+    return assignments;
+}
+
+// A section of those assignments: the header is its first line, the keys follow from the second.
+std::string everyKeyText(const std::string& section, int first) {
+    std::string text = "[" + section + "]\n";
+    for (const std::string& line : everyKeyAssigned(first)) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// For comparing lists of keys: the host's order is that of libraryKeys(), which need not be that
+// of kChannelKeys.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether the library takes a value for the key. Asked with two defaults, so that a value equal to
+// one of them is not mistaken for none.
+bool libraryTakes(const IniDocument& document, const std::string& section, const std::string& key) {
+    return document.integer(section, key, kDefault) == document.integer(section, key, kDefault - 1);
+}
+
+// The summary as the library would write it: every key to which the section gives a value, with the
+// number that the channel's settings hold for it.
+std::vector<std::string> libraryInUse(const SettingsFile& file, int channelNumber, const std::string& section) {
+    const ChannelSettings settings = file.channelSettings(channelNumber);
+    std::vector<std::string> inUse;
+    for (const ChannelKey& key : kChannelKeys) {
+        if (libraryTakes(file.document(), section, key.name)) {
+            inUse.push_back(assignment(key.name, settings.*key.value));
+        }
+    }
+    return inUse;
+}
 
 class SettingsReadersTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -193,6 +250,29 @@
     }
 }
 
+// The host knows the keys by a list of names. One missing there would be
+// warned about while the library counts with it.
+TEST(SettingsReadersNotes, HostKnowsTheKeysAChannelReads) {
+    std::vector<std::string> names;
+    std::vector<std::string> unknownInCamera;
+    int line = 1;  // the header; the keys follow it
+    for (const ChannelKey& key : kChannelKeys) {
+        ++line;
+        names.push_back(key.name);
+        unknownInCamera.push_back("line " + std::to_string(line) + ": unknown key " + key.name + " in [camera]");
+    }
+    EXPECT_EQ(sorted(hostlib::libraryKeys()), sorted(names));
+
+    const std::vector<std::string> none;
+    hostlib::IniFile channels;
+    ASSERT_TRUE(channels.parse(everyKeyText("channel1", kFirstValue) + everyKeyText("channel2", kOtherFirstValue)));
+    EXPECT_EQ(hostlib::ignoredKeys(channels), none);
+    // The same names are of no use in a section that nobody reads.
+    hostlib::IniFile camera;
+    ASSERT_TRUE(camera.parse(everyKeyText("camera", kFirstValue)));
+    EXPECT_EQ(hostlib::ignoredKeys(camera), unknownInCamera);
+}
+
 // The values the host names for a channel are those the library's channel
 // of that number uses: its own section where the file has one, and a map
 // size out of bounds as the default that replaces it.
@@ -213,7 +293,8 @@
     // The list holds just the keys that the section itself gives: channel 2 names STMAP_HEIGHT=300
     // and neither a default width nor the margin of channel1. The limits are tried from both
     // sides: width 2 and 1800 stay, 1 and 1801 become 180; height 1 and 4800 stay, 0 and 4801
-    // become 600. The quoted '-5' is read as -5 and so becomes 600 too.
+    // become 600. The quoted '-5' is read as -5 and so becomes 600 too. The other keys have no
+    // limits: abc is named as the 0 it reads as. A value that equals the default is still named.
     const Case cases[] = {
         {"own_section", two, 2, "channel2", {"STMAP_HEIGHT=300"}},
         {"first_section", two, 1, "channel1", {"STMAP_WIDTH=240", "MIN_X_MARGIN=5"}},
@@ -226,6 +307,12 @@
          {"STMAP_WIDTH=180", "STMAP_HEIGHT=600"}},
         {"too_large", "[channel2]\nSTMAP_WIDTH=1801\nSTMAP_HEIGHT=4801\n", 2, "channel2",
          {"STMAP_WIDTH=180", "STMAP_HEIGHT=600"}},
+        {"value_is_the_default", "[channel1]\nMERGE_GAP_ROWS=-1\n", 1, "channel1", {"MERGE_GAP_ROWS=-1"}},
+        {"no_digits_no_limits", "[channel1]\nMIN_BLOB_HEIGHT=abc\n", 1, "channel1", {"MIN_BLOB_HEIGHT=0"}},
+        {"empty_values", "[channel1]\nMIN_BLOB_WIDTH=\nMIN_BLOB_HEIGHT=\"\"\n", 1, "channel1", {}},
+        {"first_key_counts", "[channel2]\nseparate_colours=1\nSEPARATE_COLOURS=0\n", 2, "channel2",
+         {"SEPARATE_COLOURS=1"}},
+        {"no_channel_section", "[fencecount]\nMORPH=1\n", 2, "channel1", {}},
         {"no_digits", "[channel1]\nSTMAP_WIDTH=abc\nSTMAP_HEIGHT='-5'\n", 1, "channel1",
          {"STMAP_WIDTH=180", "STMAP_HEIGHT=600"}},
     };
@@ -238,26 +325,48 @@
         EXPECT_EQ(section, c.section) << c.name;
         const std::vector<std::string> inUse = hostlib::settingsInUse(host, section);
         EXPECT_EQ(inUse, c.inUse) << c.name;
-        // The library's own channel settings agree on the map size.
+        // The library's own channel settings agree on every key that the section gives. In
+        // own_section the library still has a width, its default, but neither side names one.
         SettingsFile file;
         file.refresh(testing::writeTemporaryFile("in_use.ini", c.text));
-        const ChannelSettings library = file.channelSettings(c.channelNumber);
-        // Built in the same KEY=number form as the host's entries, so that the two can be compared
-        // as plain strings.
-        const std::string libraryWidth = "STMAP_WIDTH=" + std::to_string(library.stMapWidth);
-        const std::string libraryHeight = "STMAP_HEIGHT=" + std::to_string(library.stMapHeight);
-        // Goes through the host's entries, so a size the section does not give is not compared. In
-        // own_section the library still has a width, its default, but the host does not name one.
-        for (const std::string& value : inUse) {
-            // Keeps the equals sign in the key: for "STMAP_WIDTH=240" find gives 11 and the first
-            // 12 characters remain. An entry without an equals sign would give npos + 1, which
-            // wraps to 0, and so an empty key that matches neither branch.
-            const std::string key = value.substr(0, value.find('=') + 1);
-            if (key == "STMAP_WIDTH=") {
-                EXPECT_EQ(value, libraryWidth) << c.name;
-            } else if (key == "STMAP_HEIGHT=") {
-                EXPECT_EQ(value, libraryHeight) << c.name;
-            }
+        EXPECT_EQ(sorted(inUse), sorted(libraryInUse(file, c.channelNumber, c.section))) << c.name;
+    }
+}
+
+// With every key given a value of its own, the host names each with the
+// number that the library's channel holds for it.
+TEST(SettingsReadersInUse, EveryKeyIsNamedWithTheValueTheChannelUses) {
+    const std::string text = everyKeyText("channel1", kFirstValue) + everyKeyText("channel2", kOtherFirstValue);
+    hostlib::IniFile host;
+    ASSERT_TRUE(host.parse(text));
+    SettingsFile file;
+    file.refresh(testing::writeTemporaryFile("every_key.ini", text));
+    // Channel 3 has no section and takes the values of channel1.
+    for (const int channelNumber : {1, 2, 3}) {
+        const std::vector<std::string> expected =
+            sorted(everyKeyAssigned(channelNumber == 2 ? kOtherFirstValue : kFirstValue));
+        const std::string section = hostlib::channelSection(host, channelNumber);
+        EXPECT_EQ(sorted(hostlib::settingsInUse(host, section)), expected) << "host, channel " << channelNumber;
+        EXPECT_EQ(sorted(libraryInUse(file, channelNumber, section)), expected) << "library, channel " << channelNumber;
+    }
+}
+
+// A key given alone is the only one named, and the library keeps the default
+// of every other.
+TEST(SettingsReadersInUse, AKeyAloneChangesNoOtherValue) {
+    const ChannelSettings defaults{};
+    for (const ChannelKey& given : kChannelKeys) {
+        const std::string line = assignment(given.name, kFirstValue);
+        const std::string text = "[channel1]\n" + line + "\n";
+        hostlib::IniFile host;
+        ASSERT_TRUE(host.parse(text));
+        EXPECT_EQ(hostlib::settingsInUse(host, "channel1"), std::vector<std::string>{line});
+        SettingsFile file;
+        file.refresh(testing::writeTemporaryFile("one_key.ini", text));
+        const ChannelSettings library = file.channelSettings(1);
+        for (const ChannelKey& key : kChannelKeys) {
+            const int expected = key.value == given.value ? kFirstValue : defaults.*key.value;
+            EXPECT_EQ(library.*key.value, expected) << key.name << " with " << line;
         }
     }
 }
@@ -267,9 +376,9 @@
 TEST(SettingsReadersNotes, MapSizesOutOfRangeAreNamedWithTheDefaultUsed) {
     // "(read as ...)" appears where the text is not simply the number read: 5000 goes without it,
     // '1' in quotes has it, and -99999999999 is shown as the saturated -2147483648. Notes come in
-    // file order, so in no_digits the height precedes the width. The last four rows expect
-    // silence: an empty value is no value, a repeated key or section is not read, and [fencecount]
-    // is no channel section.
+    // file order, so in no_digits the height precedes the width. The last five rows expect
+    // silence: an empty value is no value, a repeated key or section is not read, [fencecount] is
+    // no channel section, and the keys other than the map sizes have no limits.
     const NoteCase cases[] = {
         {"both", "[channel1]\nSTMAP_WIDTH=5000\nSTMAP_HEIGHT=0\n",
          {"line 2: STMAP_WIDTH=5000 in [channel1] is out of range 2..1800, the default 180 is used",
@@ -289,6 +398,7 @@
         {"key_not_read", "[channel1]\nSTMAP_WIDTH=100\nSTMAP_WIDTH=9999\n", {}},
         {"section_not_read", "[channel1]\n[channel1]\nSTMAP_WIDTH=9999\n", {}},
         {"not_a_channel", "[fencecount]\nSTMAP_WIDTH=0\n", {}},
+        {"other_keys", "[channel1]\nMIN_BLOB_HEIGHT=-1\nMIN_X_MARGIN=99999999999\nPERSON_HEIGHT_START=abc\n", {}},
     };
     for (const NoteCase& c : cases) {
         hostlib::IniFile host;
@@ -326,6 +436,13 @@
         // What load() returns is not checked for these paths; what counts is that no key came out
         // of them.
         EXPECT_TRUE(host.entries().empty()) << path;
+        // The channel then counts with its defaults, and the host names no setting in use.
+        EXPECT_TRUE(hostlib::settingsInUse(host, "channel1").empty()) << path;
+        const ChannelSettings defaults{};
+        const ChannelSettings settings = library.channelSettings(1);
+        for (const ChannelKey& key : kChannelKeys) {
+            EXPECT_EQ(settings.*key.value, defaults.*key.value) << key.name << ", " << path;
+        }
     }
 
     // The counterpart to the loop above: an ordinary small file must give its key, so the empty
